A process can work in a folder whose absolute path is longer than the system accepts in one call, and currentDirectory() is written to report such a path. setCurrentDirectory() refuses that same text, so a caller that remembers where it was cannot go back there. realPath() likewise gives nothing when the path, or what it resolves to, is over the system's length limit. Make both work for such paths, absolute or relative, with symlinks and .. parts followed as usual. Paths the system already handles must behave as today, and a failed attempt must leave the current directory alone.

The three functions about the current directory do not agree on how long a path may be. currentDirectory() starts with a buffer of 4096 bytes and doubles it whenever getcwd() reports ERANGE, so it is clearly meant to return paths that do not fit in 4096. setCurrentDirectory() hands its text to a single chdir(), and realPath() hands its text to a single realpath(). On Linux a path given to one system call may take at most PATH_MAX bytes, which is 4096 including the closing NUL, and a longer one fails with ENAMETOOLONG.

The limit applies to the text of one call, not to how deep a folder may lie. A process gets into a deeper folder easily, by changing directory in relative steps or by being started there. The start dialog calls setCurrentDirectory(here), which probably returns to a remembered folder. If that folder is deep, the text is good and the return still fails.

Take an absolute path of 20 nested folders with names of 250 characters. Each name brings a slash, so the text has 5020 characters. Today chdir() rejects it, and setCurrentDirectory() returns false although the folder exists and can be entered. realPath() on the same text gets a null pointer from realpath() and returns nothing, which a caller cannot tell from a path that leads nowhere.

The way around the limit is to follow the path in steps, each relative to a folder held open by descriptor. openat(), fstatat(), readlinkat() and fchdir() provide what is needed, and they belong to headers that are already included. A small class, FolderWalk, owns the current descriptor, starts at the root or in the current directory depending on the path, and replaces its descriptor only after the next folder has opened.

The simpler alternative is to call chdir() several times with relative pieces. I reject it because a failure at the second piece would leave the process in a folder that nobody asked for. With descriptors the process moves once, in the final fchdir(), so a missing folder halfway along leaves the current directory where it was.

For setCurrentDirectory() the pieces can be long. enterStepwise() drops the leading slashes, and while at least PATH_MAX characters remain it cuts at the last slash whose index is at most PATH_MAX - 1. With the 5020 character path on Linux, 5019 characters remain after the first slash, and the cut falls at index 4015, behind 16 names. The other four names, 1003 characters without their leading slash, go in a second openat(), then fchdir() runs and the result is true. The kernel resolves symlinks and .. inside each piece, so I do not have to.

realPath() needs more, because it must return the resolved text and not just arrive. If the current directory has that 5020 character path and the argument is "d/../e", the short argument still resolves to something over the limit. So resolveStepwise() goes name by name and keeps the resolved text beside the descriptor. For this example it starts from currentDirectory(), enters d, goes back up and drops d from the text, then finds e and returns the long folder path followed by "/e", provided d is a folder and e is no link.

Symlinks are handled by putting the target in front of what is left of the path. A relative target continues from the folder that holds the link, while an absolute target empties the resolved text and reopens the root. A loop of links must end, so I count them and give up once more than 40 have been met, which is the limit Linux uses for its own lookups. A dangling link needs no special case, since the lookup of its target's name fails.

The last name may be something other than a folder, as realpath() resolves files too. The walk therefore enters a name only when more text follows it. Because the descriptor is opened with O_DIRECTORY, a regular file followed by a slash or another name is refused, which is right. A .. at the root stays at the root, and an empty resolved text comes back as "/".

The flags for opening a folder matter for permissions. chdir() needs search permission only, whereas opening with O_RDONLY also needs read permission. I use O_PATH where it exists, then O_SEARCH, and O_RDONLY only where neither is defined. The descriptors also carry O_CLOEXEC so that no child process inherits one.

The existing calls stay first in both functions, and the walk starts only on an error that speaks of length. For chdir() that is ENAMETOOLONG. For realpath() I also accept ERANGE, because an implementation that reads the current directory into a fixed buffer can plausibly fail that way for a relative path. Every path that succeeds today takes the same route as before, and a missing folder or a denied permission still fails at once.

ENAMETOOLONG can also mean that a single name is too long for the file system. Such a path enters the walk and fails there as well, either because no slash is found to cut at or because the lookup of that name is refused, so the answer remains false or nothing. The check for a NUL still comes before any system call in both functions, which matters because the steps pass C strings too.

The callers need no change. The command line's folder check calls realPath(folder) and simply receives a path in cases where it received nothing. The file code resolves names under /proc/self/fd, which are short, but the path behind one may be long, and that now resolves while the link's target can still be read in full. The signatures stay as they are.

A test should build a chain of folders by relative steps until currentDirectory() returns more than 4096 characters, go to the root, and check that setCurrentDirectory() with the remembered text succeeds and that currentDirectory() gives the same text again. It should compare realPath() of that text with the text itself on a chain without links, and repeat it from inside with a relative path, a .. part, a symlink and a link loop. A long path whose last folder is missing should return false and leave the current directory unchanged. Short paths deserve a check too, so that the ordinary route stays pinned.

@@ -1,5 +1,7 @@
 // The file system on POSIX: its path rules, the current directory and folder listings.
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
@@ -13,6 +15,20 @@
 namespace platform {
 namespace {
 
+// The most bytes a path may take in one system call, its closing NUL included.
+constexpr std::size_t PATH_LIMIT = PATH_MAX;
+// The symlinks followed in one path before it is taken for a loop, as many as Linux follows.
+constexpr int MAX_LINKS = 40;
+
+// Opens a folder only to go on from it; where the system can, without asking to read it.
+#if defined(O_PATH)
+constexpr int SEARCH_FLAGS = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#elif defined(O_SEARCH)
+constexpr int SEARCH_FLAGS = O_SEARCH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int SEARCH_FLAGS = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
 // Device and inode are needed together, as inode numbers repeat across devices.
 FileIdentity identityOf(const struct stat& info)
 {
@@ -23,6 +39,116 @@
     void operator()(DIR* directory) const { ::closedir(directory); }
 };
 
+// A folder held open while a path is followed step by step: the system limits the length of the
+// path in one call, not how deep a folder may lie.
+class FolderWalk {
+public:
+    // Starts where the path does: at the root or in the current directory.
+    explicit FolderWalk(const std::string& path) : fd_(::open(path.starts_with('/') ? "/" : ".", SEARCH_FLAGS)) {}
+    ~FolderWalk()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    FolderWalk(const FolderWalk&) = delete;
+    FolderWalk& operator=(const FolderWalk&) = delete;
+
+    bool enter(const std::string& path)
+    {
+        const int next = ::openat(fd_, path.c_str(), SEARCH_FLAGS);
+        if (next < 0)
+            return false;
+        ::close(fd_);
+        fd_ = next;
+        return true;
+    }
+    bool makeCurrent() const { return ::fchdir(fd_) == 0; }
+    // The status of the name itself, a symlink not followed.
+    bool status(const std::string& name, struct stat& info) const
+    {
+        return ::fstatat(fd_, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+    }
+    std::optional<std::string> linkTarget(const std::string& name) const
+    {
+        std::vector<char> target(PATH_LIMIT);
+        const ssize_t length = ::readlinkat(fd_, name.c_str(), target.data(), target.size());
+        // A full buffer may hold a target cut short.
+        if (length <= 0 || static_cast<std::size_t>(length) == target.size())
+            return std::nullopt;
+        return std::string(target.data(), static_cast<std::size_t>(length));
+    }
+
+private:
+    int fd_;
+};
+
+// chdir() in pieces that each fit one call; the current directory changes only at the very end.
+bool enterStepwise(const std::string& path)
+{
+    FolderWalk walk(path);
+    std::string_view rest = path;
+    for (;;) {
+        rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+        if (rest.empty())
+            return walk.makeCurrent();
+        const std::size_t end = rest.size() < PATH_LIMIT ? rest.size() : rest.rfind('/', PATH_LIMIT - 1);
+        if (end == std::string_view::npos || !walk.enter(std::string(rest.substr(0, end))))
+            return false;
+        rest.remove_prefix(end);
+    }
+}
+
+// realpath() name by name, so that neither the path nor the result has to fit one call.
+std::optional<std::string> resolveStepwise(const std::string& path)
+{
+    // The root is the empty text here, as each name is added with a slash before it.
+    std::string resolved;
+    if (!path.starts_with('/')) {
+        const std::optional<std::string> start = currentDirectory();
+        if (!start || !start->starts_with('/'))
+            return std::nullopt;
+        if (*start != "/")
+            resolved = *start;
+    }
+    FolderWalk walk(path);
+    std::string rest = path;
+    int links = 0;
+    std::size_t begin = 0;
+    while ((begin = rest.find_first_not_of('/')) != std::string::npos) {
+        const std::size_t end = std::min(rest.find('/', begin), rest.size());
+        const std::string name = rest.substr(begin, end - begin);
+        rest.erase(0, end);
+        if (name == ".")
+            continue;
+        if (name == "..") {
+            if (!walk.enter(name))
+                return std::nullopt;
+            resolved.erase(std::min(resolved.rfind('/'), resolved.size()));
+            continue;
+        }
+        struct stat info {};
+        if (!walk.status(name, info))
+            return std::nullopt;
+        if (S_ISLNK(info.st_mode)) {
+            const std::optional<std::string> target = walk.linkTarget(name);
+            if (!target || ++links > MAX_LINKS)
+                return std::nullopt;
+            if (target->starts_with('/')) {
+                if (!walk.enter("/"))
+                    return std::nullopt;
+                resolved.clear();
+            }
+            rest.insert(0, *target);
+            continue;
+        }
+        // Only the last name may be something else than a folder.
+        if (!rest.empty() && !walk.enter(name))
+            return std::nullopt;
+        resolved += '/' + name;
+    }
+    return resolved.empty() ? "/" : resolved;
+}
+
 }  // namespace
 
 const paths::Rules PATH_RULES = paths::POSIX;
@@ -34,7 +160,7 @@
 {
     std::vector<char> buffer(4096);
     // ERANGE means the path did not fit, so the buffer doubles, from 4096 to 8192 and on; any
-    // other error gives up.
+    // other error gives up. setCurrentDirectory() and realPath() take such long paths too.
     while (::getcwd(buffer.data(), buffer.size()) == nullptr) {
         if (errno != ERANGE)
             return std::nullopt;
@@ -46,7 +172,11 @@
 bool setCurrentDirectory(const std::string& path)
 {
     // A NUL inside the text would make the system see another, shorter path.
-    return path.find('\0') == std::string::npos && ::chdir(path.c_str()) == 0;
+    if (path.find('\0') != std::string::npos)
+        return false;
+    if (::chdir(path.c_str()) == 0)
+        return true;
+    return errno == ENAMETOOLONG && enterStepwise(path);
 }
 
 std::optional<std::string> realPath(const std::string& path)
@@ -55,9 +185,13 @@
         return std::nullopt;
     // Given a null buffer, realpath() allocates the result with malloc, hence free as the deleter.
     const std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr), &std::free);
-    if (!resolved)
-        return std::nullopt;
-    return std::string(resolved.get());
+    if (resolved)
+        return std::string(resolved.get());
+    // The path or its result is too long for one call; ERANGE may stand for a current directory
+    // that did not fit.
+    if (errno == ENAMETOOLONG || errno == ERANGE)
+        return resolveStepwise(path);
+    return std::nullopt;
 }
 
 // The entry points into storage owned by the open directory stream and holds good only until the
